The restore tests provoke a failed restore in only one way: a folder stands where the collection should go. The promise that a failure leaves the collection as it was also matters when the restore stops elsewhere: while making the work copy, checking it, keeping the safety copy, putting the new file in place, or opening it. Please cover a stop at each of these steps. The old collection should still be read, the chosen backup should be unchanged and no work file should remain. A restore stopped at the opening should also succeed when tried again.

The failing restore that this file provokes puts a folder at the collection's path, because, as its comment says, the copy cannot go there. That is a real failure, but it removes the collection with QFile::remove before the restore begins. Such a test cannot say whether the user's albums survive, because none are left to survive. The case a user cares about most is a sound collection, a sound backup, and a restore that breaks partway.

The program already has what is needed to provoke this. PanneRestauration, declared in launcher/restauration.h, returns a reference to a function that is called before each step, and a non-empty text makes that step fail. EtapeRestauration names the five steps: CopieTravail, Verification, CopieSecurite, Remplacement and Ouverture. I prefer this to more tricks on the file system. Removing write permission from the folder, for example, would not stop a process running as root, and it would probably hit the first step that writes, so the later steps would stay out of reach.

The function behind PanneRestauration is shared by the whole process, so a test that sets it and stops early could make later tests fail. SetUp therefore keeps the function it finds in panneTrouvee_, and TearDown puts it back. I do not assign an empty function instead, because the default may well be a callable that returns an empty text, and restoring the value found is right in either case. A small helper, arreterA, installs a function that fails one chosen step and lets the others pass.

The main test makes a backup titled "Premier" and goes through the five steps with the same backup. After each stop it expects a result other than Restauree, a reason in detail, the title "En place", and a folder holding only kadro.mdb and sauvegarde.mdb. Keeping one backup and one collection for the whole loop is deliberate: each pass starts from what the previous failure left, so damage done by one stop also shows in the following passes. SCOPED_TRACE gives the rank of the step, which tells the passes apart in a failure message.

The exact state needs some care. For four of the steps the header's wording is clear: a step that fails gives EchecCopie. For Verification there are two plausible readings, since a check that does not pass may also be reported as PasUneBase. I do not want to fix a choice that the interface leaves open, so that step only has to differ from Restauree, while the other four must be EchecCopie. What the user keeps is checked in the same way for all five.

The chosen file deserves its own check, because it may be the user's only backup. I read its bytes with LireFichier before the loop and compare them after each stop. I do not compare the collection's bytes in the same way: after a stop at Ouverture the former collection is put back from a safety copy, and nothing promises that this copy is identical byte for byte. Reading the title through the database is the promise that matters to the user.

Take Ouverture as an example. With nothing installed in PanneRestauration, restoring the "Premier" backup over the collection that SetUp fills gives Restauree, and titres() returns "Premier". After arreterA(EtapeRestauration::Ouverture), the same call should give EchecCopie, and titres() should return "En place", although the new file had already taken the collection's place by then. With CopieTravail the expected values are the same, but the restore stops before it has made anything.

A second, shorter test covers what the user does next, which is to try again. It stops a restore at Ouverture, the last step, puts back the function found by SetUp, and restores the same backup. The result must be Restauree, the title "Premier", and the folder must again hold just the two files. This would catch a leftover safety copy or a stale connection that blocks the next attempt. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The restore's data step: only a collection database replaces the
-// collection, through a temporary file, never over itself.
+// collection, through a temporary file, never over itself. A restore stopped
+// at one of its steps leaves the collection and the chosen file as they were.
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "core/base.h"
 #include "launcher/restauration.h"
@@ -17,7 +19,10 @@
     void SetUp() override {
         sql("INSERT INTO Album (Num) VALUES (1)");
         sql("INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (1, 'En place')");
+        panneTrouvee_ = PanneRestauration();
     }
+    // The failure a test asked for never reaches the next test.
+    void TearDown() override { PanneRestauration() = panneTrouvee_; }
     // Reads the titles of whichever file is now in place, ordered by album number and joined with
     // commas. After restoring a copy made with {"Premier", "Second"}, it returns "Premier,Second".
     QString titres() {
@@ -48,6 +53,14 @@
         // would show here.
         return QDir(programme.chemin()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Makes the next restores fail at the given step, the other steps going on as usual.
+    void arreterA(EtapeRestauration etape) {
+        PanneRestauration() = [etape](EtapeRestauration e) {
+            return e == etape ? QString("Panne voulue") : QString();
+        };
+    }
+    // What PanneRestauration() held before the test.
+    std::function<QString(EtapeRestauration)> panneTrouvee_;
 };
 
 }  // namespace
@@ -121,6 +134,39 @@
     }
 }
 
+// The same backup is tried at each step in turn, so what one stop damages shows in the next too.
+TEST_F(RestaurationTest, UneRestaurationArreteeAUneEtapeLaisseToutEnPlace) {
+    const QString c = copie("sauvegarde.mdb", {"Premier"});
+    const QByteArray octets = LireFichier(c);
+    for (const EtapeRestauration etape :
+         {EtapeRestauration::CopieTravail, EtapeRestauration::Verification,
+          EtapeRestauration::CopieSecurite, EtapeRestauration::Remplacement,
+          EtapeRestauration::Ouverture}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        arreterA(etape);
+        const ResultatRestauration r = RestaurerBase(c);
+        EXPECT_NE(r.etat, ResultatRestauration::Restauree);
+        // A check that fails may also be told as a refusal of the copy.
+        if (etape != EtapeRestauration::Verification) {
+            EXPECT_EQ(r.etat, ResultatRestauration::EchecCopie);
+        }
+        EXPECT_FALSE(r.detail.isEmpty());
+        EXPECT_EQ(titres(), "En place");
+        EXPECT_EQ(LireFichier(c), octets);
+        EXPECT_EQ(fichiers(), (QStringList{"kadro.mdb", "sauvegarde.mdb"}));
+    }
+}
+
+TEST_F(RestaurationTest, ApresUnArretLaMemeCopieSeRestaure) {
+    const QString c = copie("sauvegarde.mdb", {"Premier"});
+    arreterA(EtapeRestauration::Ouverture);
+    ASSERT_EQ(RestaurerBase(c).etat, ResultatRestauration::EchecCopie);
+    PanneRestauration() = panneTrouvee_;
+    EXPECT_EQ(RestaurerBase(c).etat, ResultatRestauration::Restauree);
+    EXPECT_EQ(titres(), "Premier");
+    EXPECT_EQ(fichiers(), (QStringList{"kadro.mdb", "sauvegarde.mdb"}));
+}
+
 TEST_F(RestaurationTest, UneCopieQuiEchoueEstSignaleeEtNeLaissePasDeFichierTemporaire) {
     const QString c = copie("sauvegarde.mdb", {"Premier"});
     // The collection's place is taken by a folder: the copy cannot go there.
